When a modal window opens while several other windows are up, the window it stands over is whichever visible one happens to be enumerated first. When it closes, every window that was disabled is activated in turn, so the keyboard can end up in a window the user was not working in. The unit that had the focus is forgotten as well. A modal window should stand over the window the user was working in. Afterwards that window alone should be activated, or another visible one if it has gone, and each re-enabled window should have its focused unit back.

A modal LoadWindow call walks QApplication::topLevelWidgets(), disables every other loaded window that is enabled, and waits in a nested QEventLoop. Two decisions in that code concern the user's place in the program: which window becomes the owner of the modal one, and which window gets the input back when the loop ends. Neither decision asks where the user actually was.

The owner is settled inside the walk. The first window that is visible and enabled is passed to SetOwner, and the Owner() test then keeps later ones out. Qt promises no order for topLevelWidgets(), so with more than one candidate the choice is arbitrary. The header says that the window manager keeps the modal window above its owner, so a wrong owner means that the window the user was in gets no such guarantee.

The end of the call has the mirror image of this problem. The loop over disabled calls setEnabled(true) and then activateWindow() on every remembered window. Its comment says that focus goes back to the window that had it, but the code never recorded which one that was. Several activation requests follow each other, and the last one probably wins.

Take two visible, enabled windows A and B, with A active and a list box in A holding the focus. If the enumeration gives A and then B, the present lines make A the owner, but they activate A and then B, so the keyboard ends in B. If it gives B and then A, the activation ends in A, but the modal window was owned by B. With two such windows one of the two decisions is therefore wrong in either order.

There is a smaller loss inside the window. Qt clears the keyboard focus of a widget when it becomes disabled, and enabling it again does not restore the focus. Disabling A therefore makes it forget that the list box had the focus. Even when A is activated correctly, the arrow keys need not reach the list box again.

The clock opens its skin list with LoadWindow(SkinListWindow, true) from a menu handler. With just one other window on screen, both orders coincide and the owner and activation are already right. That case has to keep its result, and it does: the single visible window is either the active one or the fallback owner, and it is activated once.

I ask Qt for the active window before Load runs, because the new window's Created handler can open or close other windows, and what matters is where the user was when the modal window was requested. ActiveLoadedWindow climbs from QApplication::activeWindow() through parentWidget() until it finds a LoadedWindow. The climb matters for menus: if a popup counts as the active window at that moment, its parent chain can still lead to the right window. The result goes into a QPointer, since the Created handler and the nested loop may both outlive that window.

The owner is then set before the walk whenever the active window can still take input. The existing line inside the walk stays as the fallback, so a program with no active window, for instance because the user is in another application, gets the same owner as today. In the example, A becomes the owner in both enumeration orders, because Owner() is already set when the walk reaches either window.

CanTakeInput holds the condition for being chosen: the window is still the one the runtime has under its id, it is visible, and it is enabled. The runtime lookup is there because a destroyed window is deleted later, so for a while its QPointer is not yet null. The enabled test covers nesting. If an outer modal call still holds a window disabled, the inner call must neither make it the owner nor activate it.

For the focus I replace the plain vector of pointers with HeldWindow records. HoldWindow reads focusWidget() before it calls setEnabled(false), and that order is essential, because afterwards the answer is gone. ReleaseWindow enables the window first and calls setFocus second, since setFocus has no effect on a disabled widget. It does this for every held window and not just the active one: in an inactive window, setFocus simply records which widget gets the focus when the window is next activated.

Activation becomes a single request. WindowForInput prefers the window that was active, then the owner, and then the first held window that can take input. In the example it returns A in both orders, and the list box has its focus back before A is activated. If A is closed while the modal window is up, A is also the owner and fails both tests, so B is chosen from the held windows. If nothing qualifies, nothing is activated. One consequence is that a hidden window no longer receives an activation request, which gave the user nothing to type into anyway.

I considered keeping the present loop and only reordering disabled so that the active window comes last. That would still send a request to every window, and with a window manager those intermediate requests may raise windows or make them flicker. It would also leave the owner to chance. Storing the previous focus in LoadedWindow would be another way, but the information is needed just for the duration of one call, and local variables nest naturally when one modal window opens another.

Nesting works out as follows. Suppose the main window opens a modal window M1, and M1 opens M2. The inner call finds M1 active, makes it the owner of M2, and holds just M1, because the main window is already disabled. When M2 ends, M1 is enabled and activated while the main window stays disabled. When M1 ends, the outer call releases the main window and activates it.

Tests should pin down the two-window case: activate A, give its list box the focus, load a modal window, and check that its Owner() is A. After it is destroyed, A should be active and its focusWidget() should be the list box, while B should be enabled but not active. The same test with B active at the start rules out an accidental pass through enumeration order. A further case should destroy A during the nested loop and expect B to be activated. These checks depend on the test platform reporting an active window, so that still has to be confirmed for the setup in use.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QListWidget>
+#include <QPointer>
 #include <QRegion>
+#include <vector>
 
 #include "platform/backend/face_shape.h"
 #include "platform/backend/window_logic.h"
@@ -17,6 +19,61 @@
 
 using qt::LoadedWindow;
 using qt::Runtime;
+
+namespace {
+
+// A window that a modal load holds disabled, and the widget in it that had the keyboard focus: Qt
+// takes the focus from a widget that gets disabled and does not give it back by itself.
+struct HeldWindow {
+  QPointer<LoadedWindow> window;
+  QPointer<QWidget> focus;  // null when nothing in the window had it
+};
+
+// The loaded window the user works in, or null when none of the program's windows is active.
+LoadedWindow* ActiveLoadedWindow() {
+  // The active window may be a popup that belongs to a loaded window; that one is then among its
+  // parents.
+  for (QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget()) {
+    if (auto* loaded = dynamic_cast<LoadedWindow*>(w)) return loaded;
+  }
+  return nullptr;
+}
+
+// A destroyed window is deleted later but leaves the runtime at once, so the lookup tells it from
+// one that is still in use. A window that another modal load holds disabled does not count.
+bool CanTakeInput(LoadedWindow* window) {
+  return window && Runtime::Get().Window(window->id()) == window && window->isVisible() &&
+         window->isEnabled();
+}
+
+HeldWindow HoldWindow(LoadedWindow* window) {
+  // The focus is read first: it is gone once the window is disabled.
+  HeldWindow held{window, window->focusWidget()};
+  window->setEnabled(false);
+  return held;
+}
+
+void ReleaseWindow(const HeldWindow& held) {
+  // The window may have been deleted while it was held; its QPointer is then null.
+  if (!held.window) return;
+  held.window->setEnabled(true);
+  // In a window that is not active this only settles who gets the focus once it is.
+  if (held.focus) held.focus->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+// The window that gets the input after a modal one: the window that had it before, else the one
+// the modal window stood over, else any held window that can take it. Null when there is none.
+LoadedWindow* WindowForInput(LoadedWindow* active, LoadedWindow* owner,
+                             const std::vector<HeldWindow>& held) {
+  if (CanTakeInput(active)) return active;
+  if (CanTakeInput(owner)) return owner;
+  for (const HeldWindow& h : held) {
+    if (CanTakeInput(h.window)) return h.window;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void InitRuntime() { Runtime::Get().Init(); }
 
@@ -66,10 +123,13 @@
 }
 
 // False means that the window was loaded already or that Load could not make it. A modal call
-// stays in a nested event loop, which Destroy() quits.
+// stays in a nested event loop, which Destroy() quits. The modal window stands over the window the
+// user was working in, and that window gets the input back afterwards.
 bool LoadWindow(UnitRef windowRef, bool modal) {
   Runtime& runtime = Runtime::Get();
   if (runtime.Window(windowRef.window)) return false;
+  // Asked before the Created handler runs, which may open or close windows itself.
+  QPointer<LoadedWindow> active(ActiveLoadedWindow());
   LoadedWindow* window = runtime.Load(windowRef.window);
   if (!window) return false;
   QPointer<LoadedWindow> guard(window);
@@ -81,17 +141,20 @@
   }
   // Every other window takes no input until this one is gone; their timers
   // and boxes go on inside the nested loop.
-  std::vector<QPointer<QWidget>> disabled;
+  std::vector<HeldWindow> held;
+  // Without a usable active window the first visible one found below becomes the owner.
+  if (!window->Owner() && CanTakeInput(active)) window->SetOwner(active);
   for (QWidget* top : QApplication::topLevelWidgets()) {
     auto* other = dynamic_cast<LoadedWindow*>(top);
     // Only windows that are enabled now are disabled and remembered. When one modal window opens
     // another, the end of the inner one must not enable those the outer one still holds disabled.
     if (other && other != window && other->isEnabled()) {
       if (!window->Owner() && other->isVisible()) window->SetOwner(other);
-      other->setEnabled(false);
-      disabled.emplace_back(other);
+      held.push_back(HoldWindow(other));
     }
   }
+  // Kept here because the modal window may be deleted by the time the loop has ended.
+  QPointer<LoadedWindow> owner(window->Owner());
   QEventLoop loop;
   // Set before the window is shown, since Destroy() needs the loop to end the wait and changeEvent
   // uses it to tell a modal window from others.
@@ -99,14 +162,12 @@
   window->setWindowModality(Qt::ApplicationModal);
   window->ShowFirstTime();
   loop.exec();
-  // A remembered window may have been deleted while the loop ran; its QPointer is then null.
-  for (auto& w : disabled) {
-    if (!w) continue;
-    w->setEnabled(true);
-    // Without a window manager focus stays on the root after the modal
-    // window goes; give it back to the window that had it.
-    w->activateWindow();
-  }
+  // All are enabled before one is chosen, since a disabled window cannot take the input.
+  for (const HeldWindow& h : held) ReleaseWindow(h);
+  // Without a window manager focus stays on the root after the modal
+  // window goes; give it back to the window that had it. Only one window is
+  // activated, as each further request would take the focus from the last.
+  if (LoadedWindow* next = WindowForInput(active, owner, held)) next->activateWindow();
   return true;
 }
 
